Filtering of composed text goes wrong in two cases. A character outside the Basic Multilingual Plane, such as an emoji, reaches the KeyPress handler as two surrogate codes. The handler cannot recognise it, and it can let one half into the box without the other. Also, when an input method replaces existing text and the handler refuses the whole replacement, the existing text is deleted anyway. Wanted: a surrogate pair is offered once, under its real code point, and kept or dropped whole, and a fully refused replacement leaves the existing text alone. Handlers may then receive codes above 0xFFFF.

The InputMethod branch of eventFilter takes the commit string, runs it through passing, and writes the result back with setCommitString if anything was refused. The loop in passing walks the string one QChar at a time and offers c.unicode() to m_handler. A QChar is a UTF-16 unit, not a character, so a surrogate pair produces two handler calls, neither of them with a code that means anything alone. The result is also assembled unit by unit, so nothing ties the two halves together.

Take a commit of the single emoji U+1F600. Today the handler is called with 55357 and then with 56832. If it limits input by counting characters and has room for one more, it passes the first call and refuses the second, so kept holds a lone high surrogate and the box receives broken text. With the new loop the handler is called once, with 128512, and kept receives either both units or neither. The count is then right as well, because one typed character costs one call.

The second fault is in the write-back. The present call always passes on im->replacementStart() and im->replacementLength(), even when kept is empty. Suppose the box holds "cafe" and the input method commits "é" with a replacement start of -1 and a length of 1, meaning that it wants to turn the last letter into the accented one. A handler that refuses codes above 127 gets 233 and sets it to 0. The event then carries an empty commit string that still replaces one character, and the box is left with "caf". The user loses a letter that the handler had nothing against. In the new code an empty kept leads to setCommitString(QString()), whose default range is empty, so "cafe" stays.

That outcome matches what a refused key does. When the handler zeroes the code of an ordinary key, the filter returns true, the box never sees the key, and a selection that it would have overwritten survives. Composed text is meant to be treated like typed text, so a refusal should be equally harmless there. When only part of the commit is refused, something remains to put in place of the old text, so I keep the original start and length in that case. A commit of "é1" under a digits-only handler still replaces the range, with "1".

I consider returning true from the filter for a fully refused commit, which would look more like the key path. It is wrong for input methods, because the same event can also carry the change to the preedit text. If the box does not receive it, the composition may stay on screen after the input method has finished with it. So the branch keeps returning false and changes only what the event commits. A commit string that is empty from the start is equal to kept, so the event is left alone, including a range that the input method deliberately deletes.

For the splitting, QString::toUcs4 is the obvious shortcut, but it substitutes a replacement character for a surrogate without a partner. The text would then differ from the commit even if the handler accepted everything. I therefore split by hand and keep the original units next to each code. A high surrogate directly followed by a low one becomes one entry with the code from QChar::surrogateToUcs4, and any other unit stands alone, as it does today. Text without surrogate pairs gives the same calls in the same order.

The key path calls passing too, for texts that keyAscii answers with a negative code. An emoji typed by one key event therefore also changes from two handler calls to one, and it still goes through whole or is swallowed whole. The comment there speaks only of several characters at once, which no longer describes a surrogate pair, so I reword it. I do not widen keyAscii to return such codes: DataGrid calls it directly, and it may well assume that the result fits in one QChar.

What callers notice is that the int can now exceed 0xFFFF. The handlers in frmMain_editor and frmMain_grid already take an int&, so nothing changes in their signatures. A handler that builds a QChar straight from the code would mishandle such a value, though, and that still has to be checked in their bodies. A handler that compares the code with a set of allowed ASCII characters refuses the emoji just as it probably refuses the two halves now.

A test should send QInputMethodEvent objects to a QLineEdit with a recording handler. It should pin down one call with 128512 for the emoji, no half left behind when a handler refuses its second call, and "cafe" intact after a refused replacement. It should also cover a partly refused replacement that still takes the place of the old text, and a lone surrogate that an accepting handler lets through unchanged. A key event whose text is the emoji belongs there too, once accepted and once refused.

@@ -4,6 +4,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace adoui {
 
@@ -14,6 +16,30 @@
 bool typesNothing(const QString& text)
 {
     return text.isEmpty() || text == QStringView(u"\x7f");
+}
+
+/// One character of a text: its code point and the UTF-16 units, one or two, that spell it.
+struct TypedChar
+{
+    int code;
+    QString units;
+};
+
+// Splits `text` into characters. A surrogate pair is one character, as half of it means nothing
+// to a handler or a box; a surrogate without its partner stands alone.
+std::vector<TypedChar> splitCharacters(const QString& text)
+{
+    std::vector<TypedChar> chars;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            chars.push_back({int(QChar::surrogateToUcs4(c, text.at(i + 1))), text.mid(i, 2)});
+            ++i;
+        } else {
+            chars.push_back({c.unicode(), QString(c)});
+        }
+    }
+    return chars;
 }
 
 class KeyPressHook : public QObject
@@ -31,11 +57,8 @@
         if (event->type() == QEvent::InputMethod) {
             // Text composed by a dead key or an input method arrives here, not as key presses;
             // each of its characters is offered to the handler like a typed one.
-            auto* im = static_cast<QInputMethodEvent*>(event);
-            const QString kept = passing(im->commitString());
-            if (kept != im->commitString()) {
-                im->setCommitString(kept, im->replacementStart(), im->replacementLength());
-            }
+            // The event itself always goes on to the box, as it may also change the preedit text.
+            filterCommit(static_cast<QInputMethodEvent*>(event));
             return false;
         }
         if (event->type() != QEvent::KeyPress) {
@@ -47,7 +70,8 @@
             m_handler(code);
             return code == 0;
         }
-        // A key typing several characters at once goes through whole or not at all.
+        // Text that keyAscii gives no code for, such as a surrogate pair or several characters
+        // at once, goes through whole or not at all.
         return !typesNothing(key->text()) && passing(key->text()) != key->text();
     }
 
@@ -56,14 +80,31 @@
     QString passing(const QString& text)
     {
         QString kept;
-        for (const QChar c : text) {
-            int code = c.unicode();
+        for (const TypedChar& c : splitCharacters(text)) {
+            int code = c.code;
             m_handler(code);
             if (code != 0) {
-                kept += c;
+                kept += c.units;
             }
         }
         return kept;
+    }
+
+    /// Takes the characters that the handler refuses out of the text that `im` commits.
+    void filterCommit(QInputMethodEvent* im)
+    {
+        const QString commit = im->commitString();
+        const QString kept = passing(commit);
+        if (kept == commit) {
+            return;
+        }
+        if (kept.isEmpty()) {
+            // Nothing is left to put in place of the text the commit was to replace, so that
+            // text stays, as a selection does when the key typed over it is refused.
+            im->setCommitString(QString());
+        } else {
+            im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+        }
     }
 
     std::function<void(int&)> m_handler;
